The unit tests read the installed service files with rules looser than systemd's. A key given twice shows just its last value, so an extra ExecStart goes unseen by the comparison. A line continued with a backslash is cut short, an indented or semicolon comment is stored as a setting, and blanks around the equals sign become part of the key. Please make UnitKeys follow systemd on these points and cover that with a test. The key checks should require a single ExecStart and also confirm that the agent does not wait for the two daemons that start after it.

UnitKeys is what the key checks rest on: whatever it misreads, they misjudge. Today it returns a map from "[Section]Key" to one string, filled by plain assignment. A second line with the same key therefore overwrites the first, and the comment above the function says so.

For a setting such as Description or Restart, that matches systemd, where the later value counts. For ExecStart and After it does not, because systemd collects the values of those keys. The test claims that each unit starts the installed program, but what it compares is the last ExecStart value alone.

Take a unit that holds ExecStart=/bin/other and, below it, ExecStart with the installed path. Under the present lines, keys["[Service]ExecStart"] is the installed path and the comparison passes. The run of systemd-analyze would probably refuse such a unit unless it were a oneshot service, but the key check should not need another test to notice it. With the values kept as a list, the same unit gives two elements, and comparing with a vector that holds only program fails.

The line handling has gaps of its own. It skips a line only when it is empty or its first character is '#'. A line starting with ';' is a comment to systemd, yet here "; KillSignal=SIGHUP" is stored under the odd key "[Service]; KillSignal". An indented '#' comment has the same fate. Neither breaks a comparison today, because nobody looks those keys up, but the map holds settings that the unit does not have.

Continuation lines matter more. Given "ExecStartPre=/bin/mkdir -p\" followed by "/srv/a=b", the present code stores "/bin/mkdir -p\" for ExecStartPre and then invents a key "[Service]/srv/a" with the value "b". A folder check would fail on a perfectly good unit that merely wraps a long line. The new reader replaces the backslash with a space, holds the text in pending and joins the next line, so ExecStartPre becomes "/bin/mkdir -p /srv/a=b" and no second key appears.

Comments between continued lines need care. systemd skips them without ending the continuation, so I test for a comment before I look at the trailing backslash and leave pending alone in that case. A comment that itself ends in a backslash then swallows nothing either. The comment test looks at the first character after trimming. For a blank line that character is the terminating null, which std::string allows reading at index 0, so blank lines need no special case there.

I trim the joined line, the key and the value, but I look for the backslash on the untrimmed line. A backslash followed by a blank is not a continuation to systemd, and trimming first would turn it into one. Splitting still happens at the first '=', so "--level=2" inside a command survives whole. An odd ending such as a doubled backslash is still taken as a continuation. I accept that, since these units have little reason to contain one.

An empty assignment is the other rule that follows from keeping lists. In systemd, "ExecStart=" discards the commands given before it, which is the usual way to replace a command. So after pushing a value I clear the list if that value is empty. With /bin/old, then an empty line, then /bin/new --level=2, the list is just the last command. For keys that take one value, the outcome is what the present map gives: an empty last assignment reads as an empty string.

I considered keeping the single-string map and adding a counter of repeated keys, or joining repeated values into one string. A counter would have to know about the empty assignment as well, and a joined string would blur where one command ends and the next begins. A vector per key says directly what the file contains. The cost is that most checks want one string, so a small helper, Last, returns the final value, or an empty string when the key is absent or its list is empty. That keeps the property the present comment describes for operator[]: a missing key fails the comparison.

Description, KillSignal, Restart and WantedBy go through Last and expect exactly what they expect now. I do not demand that these keys appear only once, because systemd permits a repeat and the tests should not forbid what it allows. ExecStart is different: a daemon has one main program, so the whole list must equal that path.

For the ExecStartPre folders and the After entries of the two dependent units, I also stay with the last value. Searching every value would be closer to systemd, but it would accept units that today's checks reject, and I do not want this work to relax anything. The comment about the agent's last ExecStartPre line still holds and only needs to name Last instead of UnitKeys.

The full list pays off once more for ordering. The existing comment explains that the other two daemons read the configuration file that the agent writes, which is why they start after it. If the agent also waited for one of them, the order would be circular. I therefore go through every After value of the agent's unit and expect neither of the other names in it. Here the last value would not be enough, since an earlier After line counts just as much. The units should already satisfy this, because systemd-analyze probably complains about a cycle and the other test hands it these same units.

The reader now needs tests that do not depend on what the installed units happen to contain, since those may never use a continuation or a semicolon comment. For that it should accept text, so I let UnitKeys take a stream by rvalue reference. The unit checks pass an std::ifstream and the new test passes an std::istringstream, for which <sstream> is already included. <vector> joins the includes because the file now names it in its own types. The new test stands outside the Units fixture and so pays for no installation, and the comment at the top of the namespace has to say that only the Units tests install.

That test should pin down the complete map, not selected keys, because stray entries are half of the problem. Its input has a repeated After, the second with blanks around '=', a semicolon comment, an ExecStart that is cleared and given again, and a continued ExecStartPre with an indented comment in the middle. The expected result has exactly three keys. After holds "a.service" and "b.service c.service", and the other two hold one command each. Two further lines fix what Last does: it returns "b.service c.service" for After and an empty string for the commented-out KillSignal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent_startup/util.h"
 #include "probe/dashboardhealth.h"
@@ -20,23 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree into a new temporary prefix for every test, then inspects the unit files
+// Installs the build tree into a new temporary prefix for every Units test, then inspects the unit files
 // found there. ServiceTable() supplies the names to look for, which ties the installed units to
 // what the probe asks systemctl. One test parses the units with UnitKeys and compares single keys;
 // the other hands the same files to systemd-analyze. Both depend on QUARN_CMAKE_COMMAND and
-// QUARN_BUILD_DIR from the environment.
+// QUARN_BUILD_DIR from the environment. UnitKeysTest installs nothing: it checks the reader itself.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// The [Section] Key=value lines of a unit; a key given twice keeps the last.
-std::map<std::string, std::string> UnitKeys(const std::string& path) {
-  std::map<std::string, std::string> keys;
-  std::ifstream in(path);
-  std::string section;
+// A unit's settings: "[Section]Key" with the values given to that key, in file order.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+std::string Trim(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads a unit by systemd's rules: '#' and ';' start a comment line, also between continued lines;
+// a backslash at the end of a line joins the next one with a space; blanks around '=' do not
+// count; an empty value drops the values given before it.
+UnitSettings UnitKeys(std::istream&& in) {
+  UnitSettings keys;
+  std::string section, pending;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const char first = Trim(line)[0];  // '\0' for a blank line
+    if (first == '#' || first == ';') continue;
+    if (!line.empty() && line.back() == '\\') {
+      line.back() = ' ';
+      pending += line;
+      continue;
+    }
+    line = Trim(pending + line);
+    pending.clear();
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line;
       continue;
@@ -44,9 +63,18 @@
     // Splits at the first '=', so a value may contain more of them. Under [Unit],
     // "Description=Quarn Scanner Agent" is stored as "[Unit]Description".
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[section + line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    auto& values = keys[section + Trim(line.substr(0, eq))];
+    values.push_back(Trim(line.substr(eq + 1)));
+    if (values.back().empty()) values.clear();
   }
   return keys;
+}
+
+// The last value of a key, the one that counts where a key takes one; "" when it has none.
+std::string Last(const UnitSettings& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() || it->second.empty() ? "" : it->second.back();
 }
 
 class Units : public testing::Test {
@@ -93,28 +121,47 @@
     SCOPED_TRACE(s.ServiceName);
     const std::string unit = unitDir_ + "/" + s.ServiceName + ".service";
     ASSERT_TRUE(fs::exists(unit));
-    auto keys = UnitKeys(unit);
-    // A missing key reads as an empty string through [], so it fails the comparison.
-    EXPECT_EQ(keys["[Unit]Description"], s.DisplayName);
+    auto keys = UnitKeys(std::ifstream(unit));
+    // Last() gives an empty string for a missing key, so it fails the comparison.
+    EXPECT_EQ(Last(keys, "[Unit]Description"), s.DisplayName);
     const std::string program = prefix_ + "/sbin/" + programs.at(s.ServiceName);
-    // The whole value must equal the path, so an added argument would fail too.
-    EXPECT_EQ(keys["[Service]ExecStart"], program);
+    // The whole list must be this one path, so an added argument or a second ExecStart would fail too.
+    EXPECT_EQ(keys["[Service]ExecStart"], std::vector<std::string>{program});
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
-    EXPECT_EQ(keys["[Service]KillSignal"], stopSignal.at(s.ServiceName));
-    EXPECT_EQ(keys["[Service]Restart"], "on-failure");
-    EXPECT_NE(keys["[Service]ExecStartPre"].find("/var/opt/halvern/log/quarnagent"), std::string::npos);
-    EXPECT_EQ(keys["[Install]WantedBy"], "multi-user.target");
+    EXPECT_EQ(Last(keys, "[Service]KillSignal"), stopSignal.at(s.ServiceName));
+    EXPECT_EQ(Last(keys, "[Service]Restart"), "on-failure");
+    EXPECT_NE(Last(keys, "[Service]ExecStartPre").find("/var/opt/halvern/log/quarnagent"), std::string::npos);
+    EXPECT_EQ(Last(keys, "[Install]WantedBy"), "multi-user.target");
   }
-  // The other two read the configuration file that the agent writes.
-  EXPECT_NE(UnitKeys(unitDir_ + "/tepra-quarn-scanner.service")["[Unit]After"].find("tepra-quarn-agent.service"),
-            std::string::npos);
-  EXPECT_NE(UnitKeys(unitDir_ + "/tepra-quarn-recall-agent.service")["[Unit]After"].find("tepra-quarn-agent.service"),
-            std::string::npos);
-  // UnitKeys keeps only the last ExecStartPre, so the agent's last such line must name both this
+  // The other two read the configuration file that the agent writes, so they start after it. The
+  // agent must wait for neither of them, or the order would be a cycle.
+  auto agent = UnitKeys(std::ifstream(unitDir_ + "/tepra-quarn-agent.service"));
+  for (const char* other : {"tepra-quarn-scanner.service", "tepra-quarn-recall-agent.service"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(Last(UnitKeys(std::ifstream(unitDir_ + "/" + other)), "[Unit]After").find("tepra-quarn-agent.service"),
+              std::string::npos);
+    for (const auto& value : agent["[Unit]After"]) EXPECT_EQ(value.find(other), std::string::npos) << value;
+  }
+  // Last() reads only the last ExecStartPre, so the agent's last such line must name both this
   // folder and the log folder checked above.
-  EXPECT_NE(UnitKeys(unitDir_ + "/tepra-quarn-agent.service")["[Service]ExecStartPre"].find(
-                "/etc/opt/halvern/quarnagent"),
-            std::string::npos);
+  EXPECT_NE(Last(agent, "[Service]ExecStartPre").find("/etc/opt/halvern/quarnagent"), std::string::npos);
+}
+
+TEST(UnitKeysTest, ReadsUnitsAsSystemdDoes) {
+  const UnitSettings keys = UnitKeys(std::istringstream(
+      "[Unit]\nAfter=a.service\nAfter = b.service c.service \n"
+      "[Service]\n; KillSignal=SIGHUP\n"
+      "ExecStart=/bin/old\nExecStart=\nExecStart=/bin/new --level=2\n"
+      "ExecStartPre=/bin/mkdir -p\\\n  # Restart=no\n/srv/a=b\n"));
+  const UnitSettings expected = {
+      {"[Unit]After", {"a.service", "b.service c.service"}},
+      {"[Service]ExecStart", {"/bin/new --level=2"}},
+      {"[Service]ExecStartPre", {"/bin/mkdir -p /srv/a=b"}},
+  };
+  // The whole map, so a comment or a continued line stored as a key of its own would fail.
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Last(keys, "[Unit]After"), "b.service c.service");
+  EXPECT_EQ(Last(keys, "[Service]KillSignal"), "");
 }
 
 TEST_F(Units, SystemdAcceptsTheUnits) {
